The Fowlkes-Mallows plot draws a solid line, a dashed line and a shaded band, but nothing in the picture says what each one is. Someone who gets the plot as a saved file or a printed page has to know beforehand that the dashes are the expectation and that the shading is a number of standard deviations about it.

Please give the plot a legend, in a row under the title, that names all three and states the width of the band. It should stay within the width of the plot frame on narrow pictures. An empty curve keeps its message, without a legend.

The plot carries three things that need telling apart: the Bk line, the expected line and the band about the expectation. They differ by colour and by dash, and the comment at the top of the file explains them, but that comment never reaches the person looking at the picture. The drawing ends with the Bk path and then restores the painter, so no key is painted. A reader who does not know the method cannot tell which line is the measurement and which is the reference.

The width of the band is the most important missing fact. A Bk above the shading means something different at two standard deviations than it would at one, and the picture gives no number. The value already exists as kBkBandDeviations in the header, so the legend text should be formatted from that constant. With its present value of 2.0, QString::arg gives "within 2 standard deviations". If the constant became 1.5, the text would follow without anyone having to remember it.

For the position I consider a box inside the frame and a row above it. A box inside would need a corner that the data leaves free, and the Bk line, the expected line and the band can run through any of them, depending on the curve. The inset above the frame is h*3.5, and the comment there assigns it to the title alone. A row centred h*2.8 below the top of the area lies in the lower part of that inset. Its text is one line height tall, so it reaches from about h*2.3 to h*3.3 and ends just above the frame. The frame therefore keeps its size and place, and the curve lands on the same coordinates as today.

The title presumably sits in the upper part of the same inset, in a font somewhat larger than the rest. I expect it to clear a row that starts at h*2.3, but that is worth a look at a small and a large picture size.

The row has a natural width, and on a narrow picture it may not fit. Each entry is a sample of h*2.5, a gap of h*0.5 and its text, with h*1.5 between entries, so the fixed part comes to 12 line heights. Suppose h is 10 and the three texts together measure 240 units: the row is then 360 wide. With an area 600 wide, the frame is 535 wide, the scale factor is 1 and the row starts 180 units left of the frame's centre. With an area 365 wide, the frame is 300 wide, the factor is 300 / 360, about 0.83, and the row spans exactly the frame. Under the present code both pictures show the lines and the band with no key at all.

Shrinking seems better to me than the alternatives. Leaving the legend out when it does not fit would bring the problem back for exactly the pictures that are hardest to read. Wrapping it onto a second line would need more room above the frame and would move the plot. Scaling the painter about the centre of the row handles samples and text together, pen widths and dashes included. I clamp the factor between 0 and 1, so that a wide picture never enlarges the legend and a frame width that comes out negative cannot mirror it.

A legend misleads if its samples drift away from what they stand for. Today the two pens are built in place where each path is drawn, and copying their colours, widths and dash style into the legend would invite that drift. I move each into a small function of h that both the plot and the legend call. The pens keep the same values: h * 0.15 with Qt::DashLine for the expectation and h * 0.2 for Bk, so the lines themselves look as before. The band sample is filled with the same kBandColour as the band.

The legend is drawn last, after both paths, when the painter already has the ordinary font and antialiasing. It changes the pen and the transform, so it saves and restores the painter itself and does not rely on being the final step. An empty curve gets its message instead of a plot, and a legend would have nothing to explain there, so the legend is called only at the end of the drawing of a real curve.

The signature of draw_bk_plot stays as it is, and the call in picture.cpp, which passes the painter, the curve and the area, needs no change. What that caller notices is the additional row in the picture. Two comments also have to change: the one at the top of the file, which lists what is drawn, and the one on the insets, which gives the space above the frame to the title only.

A test could render a curve of a few points and look for the curve colour, the expected colour and the tinted band in the strip between the title and the frame, where none of them appears today. A second rendering, narrow enough to shrink the row, should show no legend pixels left or right of the frame. An empty curve should show none of these colours anywhere. Any existing check that compares whole images of this plot would need a new reference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the Fowlkes-Mallows plot from a curve of BkPoint values: a shaded band of expected plus or
  * minus kBkBandDeviations standard deviations, the expected line dashed over it, and the Bk line
- * solid on top. An empty curve gets a message under the title instead.
+ * solid on top, with a legend of the three under the title. An empty curve gets a message under
+ * the title instead.
  */
 #include "console/plots/bk_plot.h"
 
@@ -20,6 +21,10 @@
 constexpr QRgb kFrameColour = 0xff404040u, kCurveColour = 0xff0072b2u, kExpectedColour = 0xffd55e00u,
                kBandColour = 0x40d55e00u;
 
+// The pens of the two lines, shared by the plot and its legend; h is the height of a line of text.
+QPen expected_pen(double h) { return QPen(QColor::fromRgb(kExpectedColour), h * 0.15, Qt::DashLine); }
+QPen curve_pen(double h) { return QPen(QColor::fromRgb(kCurveColour), h * 0.2); }
+
 struct Scale {
   double low, high, from, to;
   double map(double v) const { return high > low ? from + (v - low) / (high - low) * (to - from) : (from + to) / 2; }
@@ -33,6 +38,44 @@
   QPainterPath path;
   for (std::size_t i = 0; i < points.size(); ++i) i == 0 ? path.moveTo(points[i]) : path.lineTo(points[i]);
   return path;
+}
+
+// An entry of the legend: its text, and the pen of its line sample or Qt::NoPen for a patch of the
+// band.
+struct LegendEntry {
+  QString text;
+  QPen pen;
+};
+
+// The legend as one row centred on a point, each sample followed by its text. A row wider than
+// `room` is shrunk to fit it.
+void draw_legend(QPainter& painter, QPointF centre, double room, double h) {
+  const LegendEntry entries[] = {
+      {QStringLiteral("Bk"), curve_pen(h)},
+      {QStringLiteral("expected at random"), expected_pen(h)},
+      {QStringLiteral("within %1 standard deviations").arg(kBkBandDeviations), QPen(Qt::NoPen)},
+  };
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double sample = h * 2.5, gap = h * 0.5, between = h * 1.5;
+  double width = -between;  // nothing follows the last entry
+  for (const LegendEntry& entry : entries) width += sample + gap + metrics.horizontalAdvance(entry.text) + between;
+  const double fit = std::clamp(room / width, 0.0, 1.0);
+  painter.save();
+  painter.translate(centre);
+  painter.scale(fit, fit);
+  double left = -width / 2;
+  for (const LegendEntry& entry : entries) {
+    if (entry.pen.style() == Qt::NoPen) {
+      painter.fillRect(QRectF(left, -h * 0.35, sample, h * 0.7), QColor::fromRgba(kBandColour));
+    } else {
+      painter.setPen(entry.pen);
+      painter.drawLine(QPointF(left, 0), QPointF(left + sample, 0));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(left + sample + gap, (metrics.ascent() - metrics.descent()) / 2), entry.text);
+    left += sample + gap + metrics.horizontalAdvance(entry.text) + between;
+  }
+  painter.restore();
 }
 
 void draw_axes(QPainter& painter, const QRectF& frame, const Scale& x, const Ticks& x_ticks, const Scale& y,
@@ -77,7 +120,7 @@
   // The y axis runs from 0 to at least 0.1 and at most 1, whatever y_high is.
   const Ticks x_ticks = nice_ticks(k_low, k_high, 8), y_ticks = nice_ticks(0.0, std::min(1.0, std::max(y_high, 0.1)), 6);
   // Fixed insets in line heights: h*5 on the left for labels and the rotated title, h*3.5 above
-  // for the title, h*1.5 on the right and h*3.5 below.
+  // for the title and the legend, h*1.5 on the right and h*3.5 below.
   const QRectF frame(area.left() + h * 5, area.top() + h * 3.5, area.width() - h * 6.5, area.height() - h * 7);
   const Scale x{k_low, k_high, frame.left(), frame.right()};
   // y runs from the first tick to the last, bottom to top.
@@ -104,10 +147,12 @@
   // The band is filled first so both lines are drawn over it.
   painter.fillPath(band, QColor::fromRgba(kBandColour));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor::fromRgb(kExpectedColour), h * 0.15, Qt::DashLine));
+  painter.setPen(expected_pen(h));
   painter.drawPath(line_through(expected));
-  painter.setPen(QPen(QColor::fromRgb(kCurveColour), h * 0.2));
+  painter.setPen(curve_pen(h));
   painter.drawPath(line_through(bk));
+  // The legend lies between the title and the frame, clear of the curve wherever that runs.
+  draw_legend(painter, QPointF(frame.center().x(), area.top() + h * 2.8), frame.width(), h);
   painter.restore();
 }
 
